When the best run does not follow the step, the gain search looks at that run alone. It asks for four times its gains, or a quarter if it ran away, and forgets what other runs showed. If one pair was too weak and four times that pair ran away, it never looks between them. Model and local search may also ask for gains above a pair that ran away.

Let the search use both kinds of failed run as limits: narrow the range between them, keep going outwards while only one limit is known, and skip model or local-search gains that raise Kp and Ki together past a runaway. Step tests drive a real motor, so wasted ones matter.

The need comes from the first branch of explorationMove. When the best run has no overshoot figure, the branch compares that run's peak with kRunawayPeak times the test current and picks a factor: kUnfollowedFactor if the run was too weak, or its inverse if it ran away. Both gains are scaled by that factor. The decision rests on one run, although tried_ holds all of them and the failed runs together say much more.

Take a test current of 0.5 A, so that a run counts as run away above a peak of 1.25 A. The pair Kp 1000, Ki 200 barely moves the current and has no overshoot figure, so the present lines ask for 4000 and 800. Suppose that run peaks at 2 A. If the first run is still the best, the branch asks for 4000 and 800 again. If the second run is the best and has no overshoot figure either, the branch asks for 1000 and 200 again. Both pairs have been tried, and the branch has no other answer to give.

The second weakness has the same cause. If 1000 and 200 and then 4000 and 800 are both too weak, and the first stays the best because neither is better than the other, the branch proposes 4000 and 800 once more instead of moving on to 16000 and 3200. Whether this happens depends on how bestRun breaks ties, which I have not settled, so the exploration should not depend on it.

I therefore want to read a bracket from the runs. Its high end is the lowest Kp that ran away, and its low end is the highest Kp that was too weak and still lies below that high end. With only one end known, the move goes outwards from that end by kUnfollowedFactor, so a single failed run gives exactly the gains it gives today. With both ends known, the move is halfway between them as a ratio.

Halfway as a ratio means the geometric mean, because the outward moves are factors too. Between 1000 and 4000 it gives 2000, and between 200 and 800 it gives 400, so the Ki to Kp ratio of 0.2 survives. An arithmetic mean would give 2500 and lean towards the pair that ran away. One exception is needed: a Ki of 0 would pull every geometric mean to 0, so if either gain is 0 the plain mean is used.

Narrowing must stop early, since each move costs a step test. I stop when the two Kp values are within a ratio of 1.5. In the example, if 2000 and 400 is still too weak, the next pair is 2828 and 566. After that, whichever way the run fails, the ends are about 1.41 apart and explorationMove returns nothing. PatternSearch starts with a step of 1.25, so what remains is a distance that it can cover itself.

The two classes need careful definitions. A run has run away if its peak exceeds the limit, whether or not it has an overshoot figure, because a peak that high marks an upper limit in either case. A run is too weak only if it has no overshoot figure and did not run away. A run that has an overshoot figure and a moderate peak is neither, and it does not move the bracket. A missing peak counts as 0, as it does in the present code.

Runs can also contradict each other, because the Ki to Kp ratio is not always the same. A pair with a large Ki may run away at a Kp where a pair with a small Ki is too weak. Taking the low end only from below the high end keeps the bracket ordered. If no weak run qualifies, the move goes down from the runaway, which is the safer direction for the motor.

The other half of the work is in next. A model proposal is tried whenever it is not near a tried run, and the pattern search skips only what is near a tried run. Neither check considers a runaway at lower gains. The model is unlikely to make up for this, because fitRuns leaves out runs that went far past the test current, so it can propose gains above a pair that is already known to be bad without any sign of trouble.

I do not want to rule out every pair with a higher Kp. Raising Kp alone lowers the Ki to Kp ratio and can calm a loop that ran away because of its integral part. Raising both together does not help in that way. So gains are held back only when their Kp is at least that of the runaway and their zeroOf value is no lower, apart from the small tolerance kSameGainRatio. The tolerance is there because registers hold whole numbers, and rounding shifts the ratio slightly.

With a runaway at 4000 and 800, a proposal of 4400 and 880 has the ratio 0.2. Today it is tried unless it counts as near a tried run; with the limit, next goes on to the pattern search instead. A proposal of 4400 and 400 has a ratio of about 0.09 and is still allowed. The pattern search gets the same rule through its predicate, so a move past the runaway counts as spent and the search turns to other directions or a smaller step.

The convergence check stays ahead of this rule, so a model that agrees with a newest run that met the targets still ends the search with ModelAgrees. What can change is that the pattern search runs out sooner, because fewer moves are open to it, and then the ending is NoBetterNeighbour as before. The signatures that GainSearch relies on, add and modelDisagrees among them, do not change.

Moving outwards remains finite because toGain still clamps to the register range. On a drive that never responds, the pairs climb until Kp is at the top, and the move soon repeats a pair already tried. Such a drive may now take a few more tests before the search turns to the model, which I accept: a weak answer at 4000 says nothing about 16000. I keep the helpers as free functions next to zeroOf, since they need only the runs and the test current, and the class declaration can stay as it is.

Tests can drive the proposer with made-up samples and no plant. One should pin that a weak 1000 and 200 followed by a runaway at 4000 and 800 leads to 2000 and 400 with the reason Exploration. Another should feed two weak runs and expect 16000 and 3200. A third should check that the bracket move stops once the ends are within 1.5. The last should check that no LocalSearch move raises both gains in proportion past a runaway, while one with a clearly lower Ki to Kp ratio stays possible.

@@ -14,9 +14,13 @@
 constexpr double kDistinctZeroRatio = 1.15;
 // A run beyond 2.5 x the test current ran away.
 constexpr double kRunawayPeak = 2.5;
-// A run that did not follow the step gets gains this many times higher (or
-// lower, when it ran away).
+// While the runs that did not follow the step were all too weak, the next gets
+// gains this many times higher than the highest of them; while they all ran
+// away, this many times lower than the lowest.
 constexpr double kUnfollowedFactor = 4;
+// Once gains too weak and gains that ran away are this close, trying between
+// them is left to the model and the pattern search.
+constexpr double kNarrowBracket = 1.5;
 // While every run has one PI zero, Kp alone doubles (or drops by a third when
 // the best run overshot).
 constexpr double kExplorationRaise = 2;
@@ -48,6 +52,24 @@
 
 bool sameGain(double a, double b) { return withinRatio(a, b, kSameGainRatio); }
 
+// Halfway between two gains as a ratio; 0 has no ratio to anything, so there
+// it is the plain mean.
+double halfwayGain(double a, double b)
+{
+    return a > 0 && b > 0 ? std::sqrt(a * b) : (a + b) / 2;
+}
+
+bool ranAway(const TriedGains& run, double testCurrentA)
+{
+    return run.figures.peakA.value.value_or(0) > kRunawayPeak * testCurrentA;
+}
+
+// The run did not follow the step, and not because it ran away.
+bool tooWeak(const TriedGains& run, double testCurrentA)
+{
+    return !run.figures.overshootPercent.exists() && !ranAway(run, testCurrentA);
+}
+
 // Ki over Kp: the PI zero, which the fit needs seen at two values to tell the
 // winding's own pole from the controller's.
 double zeroOf(Gains gains) { return double(gains.ki) / std::max(1.0, double(gains.kp)); }
@@ -57,6 +79,63 @@
     if (a <= 0 || b <= 0)
         return a == b;
     return std::max(a, b) / std::min(a, b) < kDistinctZeroRatio;
+}
+
+// What the failed runs say of where to look: above the highest gains that were
+// too weak, below the lowest that ran away. Either end may not be known yet.
+struct GainBracket {
+    std::optional<Gains> low;
+    std::optional<Gains> high;
+};
+
+GainBracket bracketOf(const std::vector<TriedGains>& runs, double testCurrentA)
+{
+    GainBracket bracket;
+    for (const TriedGains& run : runs) {
+        if (ranAway(run, testCurrentA) && (!bracket.high || run.gains.kp < bracket.high->kp))
+            bracket.high = run.gains;
+    }
+    for (const TriedGains& run : runs) {
+        // Too weak above gains that ran away: another PI zero, no lower end.
+        if (!tooWeak(run, testCurrentA) || (bracket.high && run.gains.kp >= bracket.high->kp))
+            continue;
+        if (!bracket.low || run.gains.kp > bracket.low->kp)
+            bracket.low = run.gains;
+    }
+    return bracket;
+}
+
+Gains scaled(Gains gains, double factor)
+{
+    return {toGain(gains.kp * factor, kLowestKp), toGain(gains.ki * factor, 0)};
+}
+
+// Halfway into the bracket, or outwards from its one known end; empty once
+// the bracket is narrow.
+std::optional<Gains> bracketMove(const GainBracket& bracket)
+{
+    if (bracket.low && bracket.high) {
+        if (withinRatio(bracket.low->kp, bracket.high->kp, kNarrowBracket))
+            return std::nullopt;
+        return Gains{toGain(halfwayGain(bracket.low->kp, bracket.high->kp), kLowestKp),
+                     toGain(halfwayGain(bracket.low->ki, bracket.high->ki), 0)};
+    }
+    if (bracket.high)
+        return scaled(*bracket.high, 1 / kUnfollowedFactor);
+    if (bracket.low)
+        return scaled(*bracket.low, kUnfollowedFactor);
+    return std::nullopt;
+}
+
+// Kp at least that of a run that ran away and the PI zero no lower: more of
+// what ran away. A higher Kp with a lower zero may calm the loop, so it stays
+// open.
+bool beyondRunaway(Gains gains, const std::vector<TriedGains>& runs, double testCurrentA)
+{
+    return std::any_of(runs.begin(), runs.end(), [gains, testCurrentA](const TriedGains& run) {
+        return ranAway(run, testCurrentA) && gains.kp >= run.gains.kp
+               && zeroOf(gains) * kSameGainRatio >= zeroOf(run.gains);
+    });
 }
 
 } // namespace
@@ -118,30 +197,30 @@
             ending_ = SearchEnding::ModelAgrees;
             return std::nullopt;
         }
-        if (!triedNear(proposal->gains))
+        if (!triedNear(proposal->gains) && !beyondRunaway(proposal->gains, tried_, testCurrentA_))
             return std::pair(proposal->gains, TryReason::Model);
     }
-    const auto triedNearHere = [this](Gains gains) { return triedNear(gains); };
-    if (const auto move = patternSearch_.next(tried_[size_t(best())].gains, triedNearHere))
+    const auto notWorthTrying = [this](Gains gains) {
+        return triedNear(gains) || beyondRunaway(gains, tried_, testCurrentA_);
+    };
+    if (const auto move = patternSearch_.next(tried_[size_t(best())].gains, notWorthTrying))
         return std::pair(*move, TryReason::LocalSearch);
     ending_ = SearchEnding::NoBetterNeighbour;
     return std::nullopt;
 }
 
-// Before a model can be had: a best run that did not follow the step at all
-// gets gains four times higher (or lower, when it ran away); a slow first
-// run gets higher gains, Kp more than Ki; while every run has the same PI
-// zero, Kp moves alone so the fit sees two.
+// Before a model can be had: while the best run did not follow the step at
+// all, the gains go four times up from the highest that were too weak or down
+// from the lowest that ran away, and halfway between the two once both are
+// known; a slow first run gets higher gains, Kp more than Ki; while every run
+// has the same PI zero, Kp moves alone so the fit sees two.
 std::optional<Gains> GainProposer::explorationMove() const
 {
     const TriedGains& best = tried_[size_t(this->best())];
     const double kp = best.gains.kp;
     const double ki = best.gains.ki;
-    if (!best.figures.overshootPercent.exists()) {
-        const bool ranAway = best.figures.peakA.value.value_or(0) > kRunawayPeak * testCurrentA_;
-        const double factor = ranAway ? 1 / kUnfollowedFactor : kUnfollowedFactor;
-        return Gains{toGain(kp * factor, kLowestKp), toGain(ki * factor, 0)};
-    }
+    if (!best.figures.overshootPercent.exists())
+        return bracketMove(bracketOf(tried_, testCurrentA_));
     const bool tooLively = *best.figures.overshootPercent.value > targets_.maxOvershootPercent;
     const bool slow = !best.figures.settling2Samples.exists()
                       || best.verdict.settlingSamples > kSlowShareOfRecord * double(best.samplesA.size());
